The XML fuzzing harness loads a mutated document, reads it through its items and saves it unchanged. It never calls the item operations that write, so creating, renaming, replacing and removing elements, setting values and attributes, and adding comments go untested on hostile documents. Nor does it load back what it saved. After a successful load, read and save, the harness should also make a few edits through the items, save the result and load it again. Replaying a kept input must repeat the same edits. The closing summary should report how the edits, saves and reloads went, beside the present counts.

For each input, the target writes the bytes to input.xml and makes two passes, one without the summary schema and one with it. Each pass loads the file, calls GetRawValue on the root, walks the children with ReadItems and saves to output.xml. All of this sits in one try block whose catch counts a refusal and calls HandleCurrentException. The only write is Save, and it always receives the tree exactly as the parser built it.

That leaves a large part of XmlFileItem unexercised. The class declares SetName, SetValue, SetAttribute, SetItemValue, AddComment, RemoveItem and child-making constructors with ReplaceExisting and ReuseExisting flags. It also has a child cache that must notice structural changes. These are the operations most likely to leave a stale pointer, and the sanitizers are good at finding those. The harness never reaches them.

The second gap is that output.xml is never read back. The comment on Save says that a document nested deeper than a load accepts is refused, so a saved file is probably meant to be loadable. Text placed by an edit has not been through the parser, which makes this the point where escaping in the writer matters. Loading the edited file again exercises that path.

I add the edit phase to the same pass, after the existing load, read and save. A separate harness would need the same seeds, machine folder and schema setup, and an edit is only interesting on a tree that came from a mutated document. Keeping the present steps first means an input still goes through them in today's order before any edit happens.

The choice of edits has to be a function of the input. The mutation loop keeps only the input bytes, and --replay receives only those bytes, so a generator that continued across inputs would make a kept crash impossible to repeat. I therefore seed a std::mt19937 from a hash of the bytes at the start of each edit phase. I take the generator's output with a plain remainder, because the standard fixes the mt19937 sequence but not what uniform_int_distribution makes of it.

I considered reading the choices directly from the first bytes of the input. Most mutated copies still begin with the same markup as their seed, so they would nearly all receive the same edits. With a hash, a single flipped bit usually gives a different sequence. The cost is that coverage guidance in a libFuzzer build cannot steer an individual edit, but it still sees the code that the edits reach.

Each edit looks up a child of the root by one of the names ReadItems already uses, so I move that list into kChildNames and share it. The edit then does one of six things: it sets a text attribute, sets a numeric attribute, sets a child's value, makes a child under one of the three flag values 0, 1 and 2, adds a comment, or, when the child was found, removes or renames it. The text is a run of at most 16 bytes of the input, one character per byte, so markup characters such as the less-than sign and the ampersand turn up often.

Handles need care so that the harness does not create the faults it reports. A removal or a replacement can leave an older XmlFileItem pointing at an element that is gone. EditOnce therefore finds its child afresh every time and makes no further call through that handle after the change. Going through root.FindItem each time also means that the root's child cache is consulted after every earlier structural change.

A refused edit should not end the sequence, since a comment containing two hyphens or a control character in a value may well be refused. I move the existing try and catch into Attempt, which runs one step, handles the exception, clears the user log and the error reports, and says whether the step went through. The outer pass uses it too, so there is still one way of handling a refusal. EditAndReload wraps every toolbox call it makes in Attempt, so a refused edit never shows up in the old refusal count.

The reload goes without the schema even in the validating pass. An edit can easily break the summary schema, for example by adding an element named b, and a refusal for that reason would say nothing about the writer. After the load I run ReadItems on the second document, so the written file is read through its items and not merely parsed. I also read the edited tree just before saving it.

I do not treat a refused reload as a fault. A byte such as 0x01 taken from a mutated input is not a legal character in XML 1.0, and I have not checked whether SetValue or Save rejects it. Aborting there could stop a run over input that no reader should accept. I count it separately instead, and a replay of one file then shows whether that file is affected.

Take an input consisting of the text <a><b>, which is not well formed. Today both passes fail in Load, so the summary has 0 loads and 2 refusals. Afterwards those figures are the same and every number on the new line is 0, because the edit phase is never reached. Now take the seed that nests b to g inside a. Without the schema it should load, so today that pass adds 1 to the loads and stops after Save. Afterwards the same pass also makes between 1 and 8 edits, saves again over output.xml and loads that file into a second XmlFile.

An empty input is the one boundary in the new arithmetic, since the text position is a remainder by the input's size. An empty file should not load, but I return early from EditAndReload for it so that the harness does not depend on that. A zero byte inside the chosen run only shortens the text, because the item functions receive it through c_str.

The existing summary line keeps its wording and its meaning, and the new figures go on a line of their own, so anyone reading the old numbers is undisturbed. The opening comment has to change because it describes a harness that only loads, reads and saves. What I would check by hand is that replaying one file twice prints identical counts, and that a short run with --leak-check 1 stays clean, since the second XmlFile and the edited nodes are now part of what that check covers.

@@ -1,6 +1,7 @@
-// Fuzzing harness of the XML reader: mutated documents are loaded (with and without the summary schema), read
-// through their items and saved again. Every refusal must be a toolbox error; a crash or a sanitizer report
-// is a fault. Run by hand under the sanitizer build: xml_fuzz --seconds 600 [--seed N]; xml_fuzz --replay FILE...
+// Fuzzing harness of the XML reader and writer: mutated documents are loaded (with and without the summary
+// schema), read through their items and saved, then edited through their items, saved again and loaded back.
+// Every refusal must be a toolbox error; a crash or a sanitizer report is a fault.
+// Run by hand under the sanitizer build: xml_fuzz --seconds 600 [--seed N]; xml_fuzz --replay FILE...
 // feeds kept inputs again.
 #include "bench/fuzz/mutation_loop.h"
 
@@ -13,9 +14,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 using KovoToolbox::KovoOutput;
 using KovoToolbox::XmlFile;
 using KovoToolbox::XmlFileItem;
+
+// What a run counts: the passes over the mutated documents, and what became of the edits made after them.
+struct Counts {
+    std::uint64_t loaded = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t edits = 0;
+    std::uint64_t editsRefused = 0;
+    std::uint64_t savesRefused = 0;
+    std::uint64_t reloadsRefused = 0;
+};
 
 std::vector<kovo_fuzz::Bytes> XmlSeeds()
 {
@@ -53,6 +66,9 @@
     return seeds;
 }
 
+// The child elements of the seeds that are read and edited.
+constexpr const wchar_t* kChildNames[] = {L"installEvent", L"v", L"e", L"b"};
+
 // Reads what a loaded document offers: every child's name, value and attributes, two levels down.
 void ReadItems(XmlFileItem& item, int levels)
 {
@@ -63,10 +79,94 @@
     if (levels == 0)
         return;
     std::vector<XmlFileItem> children;
-    for (const wchar_t* name : {L"installEvent", L"v", L"e", L"b"})
+    for (const wchar_t* name : kChildNames)
         if (item.GetItems(name, children, 0, -1) > 0)
             for (XmlFileItem& child : children)
                 ReadItems(child, levels - 1);
+}
+
+// Runs one step against the toolbox; false when it was refused. The refusal is handled and the logs are emptied.
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    bool done = true;
+    try {
+        step();
+    } catch (...) {
+        done = false;
+        KovoOutput::HandleCurrentException();
+    }
+    KovoOutput::ClearUserLog();
+    KovoOutput::ClearErrorReports();
+    return done;
+}
+
+// One edit through the items, with a run of the input's bytes as its text. The child is found afresh for every
+// edit, because a removal or a replacement leaves older handles without their element.
+void EditOnce(XmlFileItem& root, const kovo_fuzz::Bytes& bytes, std::mt19937& choices)
+{
+    const std::size_t at = choices() % bytes.size();
+    const std::size_t length = std::min<std::size_t>(1 + choices() % 16, bytes.size() - at);
+    const std::wstring text(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+    const wchar_t* name = kChildNames[choices() % std::size(kChildNames)];
+    XmlFileItem child;
+    const bool found = root.FindItem(name, child);
+    XmlFileItem& item = found && choices() % 2 == 0 ? child : root;
+    switch (choices() % 6) {
+    case 0:
+        item.SetAttribute(L"returnCode", text.c_str());
+        break;
+    case 1:
+        item.SetAttribute(L"n", static_cast<DWORD>(choices()));
+        break;
+    case 2:
+        root.SetItemValue(name, text.c_str());
+        break;
+    case 3: {
+        // 0 appends; 1 and 2 are ReplaceExisting and ReuseExisting.
+        XmlFileItem made(item, name, static_cast<unsigned>(choices() % 3));
+        made.SetValue(text.c_str());
+        break;
+    }
+    case 4:
+        root.AddComment(text.c_str(), found ? &child : nullptr);
+        break;
+    default:
+        if (found && choices() % 2 == 0)
+            root.RemoveItem(child);
+        else if (found)
+            child.SetName(kChildNames[choices() % std::size(kChildNames)]);
+    }
+}
+
+// Edits a loaded document, saves it and loads the saved file again, without the schema, which an edit may break.
+// The edits follow from a hash of the input alone, so that a kept input repeats them when it is replayed.
+void EditAndReload(XmlFile& file, const kovo_fuzz::Bytes& bytes, const std::wstring& path, Counts& counts)
+{
+    if (bytes.empty())
+        return;
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    std::mt19937 choices(hash);
+    for (auto left = 1 + choices() % 8; left > 0; --left) {
+        ++counts.edits;
+        if (!Attempt([&] { EditOnce(file.root, bytes, choices); })) ++counts.editsRefused;
+    }
+    const bool saved = Attempt([&] {
+        ReadItems(file.root, 2);
+        file.Save(path.c_str());
+    });
+    if (!saved) {
+        ++counts.savesRefused;
+        return;
+    }
+    const bool reloaded = Attempt([&] {
+        XmlFile again;
+        again.Load(path.c_str(), nullptr, true);
+        ReadItems(again.root, 2);
+    });
+    if (!reloaded) ++counts.reloadsRefused;
 }
 
 }  // namespace
@@ -86,24 +186,20 @@
     const std::wstring input = win32::FromHostPath(folder / "input.xml");
     const std::wstring output = win32::FromHostPath(folder / "output.xml");
     const std::wstring schema = win32::FromHostPath(folder / "summary.xsd");
-    std::uint64_t loaded = 0;
-    std::uint64_t refused = 0;
+    Counts counts;
     auto target = [&](const kovo_fuzz::Bytes& bytes) {
         kovo_fuzz::WriteBytes((folder / "input.xml").string(), bytes);
         for (bool validate : {false, true}) {
-            try {
+            const bool accepted = Attempt([&] {
                 XmlFile file;
                 file.Load(input.c_str(), validate ? schema.c_str() : nullptr, true);
-                ++loaded;
+                ++counts.loaded;
                 file.root.GetRawValue();
                 ReadItems(file.root, 2);
                 file.Save(output.c_str());
-            } catch (...) {
-                ++refused;
-                KovoOutput::HandleCurrentException();
-            }
-            KovoOutput::ClearUserLog();
-            KovoOutput::ClearErrorReports();
+                EditAndReload(file, bytes, output, counts);
+            });
+            if (!accepted) ++counts.refused;
         }
     };
     // With "--leak-check 1" every input is followed by a leak check, and the first input that leaks is kept.
@@ -129,7 +225,11 @@
         tried = kovo_fuzz::RunMutationLoop("xml_fuzz", XmlSeeds(), options, checked);
     }
     std::printf("xml_fuzz: %llu inputs, %llu loads, %llu refusals\n", static_cast<unsigned long long>(tried),
-                static_cast<unsigned long long>(loaded), static_cast<unsigned long long>(refused));
+                static_cast<unsigned long long>(counts.loaded), static_cast<unsigned long long>(counts.refused));
+    std::printf("xml_fuzz: %llu edits, %llu edits refused, %llu edited documents not saved, %llu not loaded again\n",
+                static_cast<unsigned long long>(counts.edits), static_cast<unsigned long long>(counts.editsRefused),
+                static_cast<unsigned long long>(counts.savesRefused),
+                static_cast<unsigned long long>(counts.reloadsRefused));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
